The desktop entry test reads its keys from any line of the file, whichever group the line stands in. An entry whose [Desktop Entry] header is missing or misspelt therefore still passes, although a desktop would not accept it, and an Exec or MimeType in another group is mixed with the entry's own values. An entry file that cannot be opened shows up only as an empty list. The test should count only the keys of the [Desktop Entry] group and say plainly when the file cannot be opened, with cases that pin down how such texts are read.

EntryList promises in its comment to return the values of a key of the [Desktop Entry] group, but its loop never looks at a group header. It takes every line that starts with the key followed by '=', wherever that line stands. The check of the program's MIME list rests on this function, so a mistake in how it reads the file becomes a mistake in what the test proves.

The more serious consequence is a pass that should be a failure. Take a text that consists only of the line "MimeType=image/png;" with no header above it. The present loop returns image/png. A desktop looks the key up in the [Desktop Entry] group, finds no such group and offers the program for nothing. If the header were lost or misspelt in the real file, both comparisons in the first test would still succeed, and the breakage would reach users unnoticed.

The opposite mistake is possible too. A desktop entry may hold further groups for its actions, and each action has an Exec of its own. With "Exec=pelmora %F" under [Desktop Entry] and "Exec=pelmora" under [Desktop Action new], the present loop returns two values, and the comparison with the single value "pelmora %F" fails on a perfectly good entry. A MimeType in such a group would likewise be merged into the list that is compared with the decoders, where it could even hide a type missing from the right group.

The cure is to follow the groups while reading. A line that starts with '[' decides whether the lines after it belong to the entry, and a flag carries that decision to the key check. The flag starts out false, so a key above the first header is ignored as well. For the text without a header the result becomes an empty list, and for the text with an action Exec gives just "pelmora %F".

I compare the header as a whole line with "[Desktop Entry]" instead of testing for a prefix or searching for the name. The header is a fixed string in the format, and a test that exists to catch a broken entry should not be generous about it. "[Desktop Entries]" is then simply another group, and a header commented out with '#' does not start with '[', so it opens nothing.

This does narrow what the first test looks at: a stray MimeType for an undecoded format in another group no longer makes it fail. I accept that, because the claim under test is what the desktop offers the program for, and that key in a foreign group offers nothing. The set comparison with the decoders and the exact comparison of Exec both stay, so within the right group the test demands as much as before.

The second weakness is the file itself. EntryList opens PELMORA_DESKTOP_ENTRY and never checks the stream, and its comment states that a missing file gives an empty list. The test does fail in that case, but the message shows an empty set against the whole set of decoded types, which suggests that the entry lost its MimeType line. A wrong path in the build setup deserves a failure that names the path.

I therefore separate the two jobs. EntryText opens the file, expects that to succeed with the path in the message, and returns the whole text. EntryList receives a text and a key. A non-fatal expectation suits a helper that returns a value, since ASSERT_TRUE can only be used in a function returning void. The comparisons that follow still run on an empty text and fail as well, but the first failure already gives the cause.

Passing the text has a second benefit, which is why I prefer it to a stream parameter or to just adding a group check inside the old function. The parsing can be exercised on short literals without putting broken desktop files among the test data, and the two lookups in the first test share one text without rewinding a stream. The new cases need no image, so they are plain TEST cases and do not have to start the imaging library.

The cases should pin down both directions. One text has the action group after the entry and another has it before, so a reader that never leaves the group, or never enters it late, is caught; the second also ends without a newline. An empty text, a key without a header, a misspelt header and a commented header must all give an empty list. A last case records behaviour that the loop already has and must keep: a commented key, the localised "MimeType[de]" and the longer "MimeTypes" are not the key, and empty pieces between semicolons are dropped, so ";image/png;;image/jpeg" gives the two types.

Several lines with the same key inside the group still add up as they do today. The format allows a key only once per group, but making that a failure is a separate demand on the entry, and it would need a look at the shipped file first. That file must have its two keys below a proper header for the first test to keep passing. An installed entry almost certainly has that, since without the header it would not work at all. The comments have to follow the new behaviour, in particular the sentence about a missing file, which no longer describes EntryList.

@@ -1,6 +1,7 @@
 // The desktop entry offers the program for every format it decodes, and
 // for no other: its MIME list is the imaging library's list of decoders,
-// each of which reads a file of its kind.
+// each of which reads a file of its kind. Only the keys of the entry's own
+// group count, as they do for the desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,32 @@
     return narrow;
 }
 
-// The values of a key of the [Desktop Entry] group, split at ';'.
-std::vector<std::string> EntryList(const std::string& key) {
+// The whole text of the desktop entry. A file that cannot be opened fails the test that reads it.
+std::string EntryText() {
     std::ifstream file(PELMORA_DESKTOP_ENTRY);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << PELMORA_DESKTOP_ENTRY;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The values of a key of the [Desktop Entry] group of a text, split at ';'. The same key in another
+// group, or before the first group, is not the entry's own and is left out.
+std::vector<std::string> EntryList(const std::string& text, const std::string& key) {
+    std::stringstream lines(text);
     std::string line;
     std::vector<std::string> values;
-    // Every line starting with "key=" adds its values. For example,
+    bool in_entry = false;
+    // Within the group, every line starting with "key=" adds its values. For example,
     // "MimeType=image/png;image/jpeg;" gives image/png and image/jpeg, and the empty piece after
-    // the last ';' is dropped. A missing file gives an empty list.
-    while (std::getline(file, line)) {
-        if (line.rfind(key + "=", 0) != 0) continue;
+    // the last ';' is dropped. A text without the group gives an empty list.
+    while (std::getline(lines, line)) {
+        // A line starting with '[' names the group that the lines after it belong to.
+        if (line.rfind('[', 0) == 0) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry || line.rfind(key + "=", 0) != 0) continue;
         std::stringstream list(line.substr(key.size() + 1));
         for (std::string value; std::getline(list, value, ';');) {
             if (!value.empty()) values.push_back(value);
@@ -62,12 +79,13 @@
     std::vector<std::max_align_t> storage;
     std::set<std::string> decoded;
     for (const ImageCodecInfo& decoder : Decoders(&storage)) decoded.insert(Narrow(decoder.MimeType));
-    const std::vector<std::string> listed = EntryList("MimeType");
+    const std::string entry = EntryText();
+    const std::vector<std::string> listed = EntryList(entry, "MimeType");
     // Compared as sets, so the order of the entry's values and any duplicates among them do not
     // matter.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), decoded);
     // The command must pass %F, the desktop's placeholder for a list of selected files.
-    EXPECT_EQ(EntryList("Exec"), std::vector<std::string>{"pelmora %F"}) << "the desktop passes the files";
+    EXPECT_EQ(EntryList(entry, "Exec"), std::vector<std::string>{"pelmora %F"}) << "the desktop passes the files";
 }
 
 TEST_F(ImagingTest, EveryListedDecoderReadsAFileOfItsKind) {
@@ -102,4 +120,33 @@
     }
 }
 
+TEST(DesktopEntryList, LeavesOutTheKeysOfOtherGroups) {
+    // Each action of an entry is a group with an Exec of its own.
+    const std::string action = "[Desktop Action new]\nExec=pelmora\nMimeType=image/gif;\n";
+    const std::string entry = "[Desktop Entry]\nMimeType=image/png;image/jpeg;\nExec=pelmora %F";
+    // The second text ends without a newline.
+    for (const std::string& text : {entry + "\n\n" + action, action + "\n" + entry}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EntryList(text, "Exec"), std::vector<std::string>{"pelmora %F"});
+        EXPECT_EQ(EntryList(text, "MimeType"), (std::vector<std::string>{"image/png", "image/jpeg"}));
+    }
+}
+
+TEST(DesktopEntryList, IsEmptyWithoutTheDesktopEntryGroup) {
+    EXPECT_TRUE(EntryList("", "MimeType").empty());
+    EXPECT_TRUE(EntryList("MimeType=image/png;\n", "MimeType").empty());
+    EXPECT_TRUE(EntryList("[Desktop Entries]\nMimeType=image/png;\n", "MimeType").empty());
+    EXPECT_TRUE(EntryList("#[Desktop Entry]\nMimeType=image/png;\n", "MimeType").empty());
+}
+
+TEST(DesktopEntryList, SkipsSimilarKeysAndEmptyValues) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "#MimeType=image/bmp;\n"
+        "MimeType[de]=image/gif;\n"
+        "MimeTypes=image/tiff;\n"
+        "MimeType=;image/png;;image/jpeg\n";
+    EXPECT_EQ(EntryList(text, "MimeType"), (std::vector<std::string>{"image/png", "image/jpeg"}));
+}
+
 }  // namespace
